A pickup that tumbles on the floor keeps whatever tilt physics left it with when it is sucked in. It flies to the player lying on its side or upside down, and then pops above the head in that pose, just when it should be easiest to recognise. A sucked pickup should right itself smoothly on the way and stand upright, relative to the player, by the time its pop starts to shrink. Any pickup that is already upright should keep its rotation. The flight path, arrival test, length of the closing animation and crediting must stay as they are.

Fly writes only a position. Each call computes a step from _suctionSpeed and the frame time, then hands SetPosition either the aim or a point one step closer to it. The rotation is never touched, so the pickup keeps the pose it had when SuckObject took it from physics. A dynamic Rigidbody writes its pose back to the transform after each step, so a pickup thrown by an impulse probably comes to rest tipped over, unless its template freezes rotation, which still has to be checked. The closing sequence only scales and moves, so it does not correct the tilt either.

The correction has to be spread over the flight, because turning everything at arrival would look like a second, unrelated animation. A fixed turning rate in degrees per second is the obvious choice, but it fits badly here: a short flight would end with most of the tilt left, and a long one would finish turning early. It would also add a tuning number with no natural value. Fly already knows the step and the remaining distance, so I turn away the same share of the remaining tilt as the step takes of the remaining distance. With a still player, tilt and distance then shrink in proportion, and no extra state has to be kept between frames.

Take a speed of 10 and a 0.02 s frame, which gives a step of 0.2, with the pickup 2 units from the aim and tilted by 90 degrees. Today the next position is 1.8 units away and the tilt is still 90 degrees, and it stays at 90 until the end. With the new behaviour the share is 0.1, so the first call leaves 81 degrees at 1.8 units. The second call has a share of 0.2 / 1.8 and leaves 72 degrees at 1.6 units. When the distance is no more than the step, the share is 1 and the pickup is fully upright as it lands on the aim.

The flight can also end without landing exactly, because anything closer than 0.1 counts as arrived. At speed 10 and a 0.005 s frame the step is 0.05, so a pickup starting 1.48 units away stops 0.08 short of the aim. Of an initial 90 degrees, about 4.9 remain. The closing sequence therefore has to finish the job, and I join a local rotation to the swell. It lasts 0.25 s, the same as the swell, so the shrink still starts at 0.25 s and the total length does not change. The pickup is already parented to the player there, so upright simply means local +Y.

The turn itself is the shortest one that brings the pickup's up axis onto the wanted up axis. Blending towards a fixed rotation such as identity would also force every pickup to face the same way, which is not needed. For the angle I use atan2 of the cross product's length and the dot product, because acos of a float close to 1 is too coarse for small tilts.

Two orientations have no usable cross product. If the pickup is already upright, the helper returns the rotation it was given. If it is exactly upside down, any perpendicular axis will do, and the pickup's own right axis is always perpendicular to its up axis, so it turns over about that one. A frame with zero delta time gives a share of 0 when the pickup is away from the aim, so nothing turns while the game is paused.

For up I take the target's Up rather than world +Y, so the flight and the parented closing rotation agree on what upright means. The _rotator handle is a separate object reference, probably a child, so its own local animation should not compete with this one; that is worth confirming in the templates.

A test should tip a pickup by 90 degrees, suck it towards a still player and check that the tilt falls with the distance. Another should start upside down and check that the up axis matches the player's before Collect runs. A third should confirm that an upright pickup with a non-zero yaw keeps that yaw. Positions along the flight should match today's, because the expression that computes them is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries a pickup from its burst to the player's tally. Spawn throws it out with a physics
  * impulse, SuckObject takes it from physics and subscribes Fly, and Fly chases the player frame by
- * frame. On arrival a short scale and move sequence plays, and its completion calls Collect, which
- * credits the item and destroys the object. The _sucked and _collected flags keep these stages
- * from running twice.
+ * frame, righting the pickup from the tilt it lay in. On arrival a short scale, turn and move
+ * sequence plays, and its completion calls Collect, which credits the item and destroys the
+ * object. The _sucked and _collected flags keep these stages from running twice.
  */
 #include "Battle/CollectibleObject.h"
 
@@ -16,6 +16,26 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// Turns the rotation the shortest way towards standing along up, by the given share of its tilt:
+// 0 leaves it as it is, 1 makes it upright.
+glm::quat TurnUpright(const glm::quat& rotation, const glm::vec3& up, float share) {
+    glm::vec3 current = rotation * glm::vec3(0, 1, 0);
+    glm::vec3 cross = glm::cross(current, up);
+    float sine = glm::length(cross);
+    float cosine = glm::dot(current, up);
+    // Upside down there is no shortest way; the pickup then turns over about its own right axis.
+    glm::vec3 axis = rotation * glm::vec3(1, 0, 0);
+    if (sine >= 0.0001f)
+        axis = cross / sine;
+    else if (cosine > 0.0f)
+        return rotation;
+    return glm::normalize(glm::angleAxis(std::atan2(sine, cosine) * share, axis) * rotation);
+}
+
+}  // namespace
 
 void CollectibleObject::Spawn(const glm::vec3& enemyPosition) {
     glm::vec3 u = engine::Random::OnUnitSphere();
@@ -71,7 +91,12 @@
     float step = _suctionSpeed * engine::Time::DeltaTime();
     // The last step lands exactly on the aim: at speed 10 and a 0.02 s frame the step is 0.2, so a
     // pickup 0.15 away does not overshoot. The same test avoids dividing by a zero distance.
-    transform().SetPosition(distance <= step ? aim : position + toAim / distance * step);
+    bool lands = distance <= step;
+    glm::vec3 next = lands ? aim : position + toAim / distance * step;
+    // The tilt loses the same share as the distance, so both run out together however long the
+    // flight is.
+    float share = lands ? 1.0f : step / distance;
+    transform().SetPositionAndRotation(next, TurnUpright(transform().Rotation(), target->transform().Up(), share));
     // Returning true keeps the subscription running; within 0.1 of the aim the flight counts as
     // finished.
     if (glm::distance(transform().Position(), aim) >= 0.1f) return true;
@@ -83,10 +108,14 @@
 }
 
 void CollectibleObject::StartCollectedSequence() {
-    // Swells to 1.5 in 0.25 s, then shrinks to 1 while sliding to the centre offset.
+    // Swells to 1.5 in 0.25 s, then shrinks to 1 while sliding to the centre offset. The swell also
+    // takes away the tilt left by a flight that ended just short of the aim; the player is the
+    // parent by now, so its up is the local +Y.
     engine::Transform& t = transform();
+    glm::quat upright = TurnUpright(t.LocalRotation(), glm::vec3(0, 1, 0), 1.0f);
     _sequenceCollected = engine::Sequence::Create(GetScene());
     _sequenceCollected.Append(engine::Tween::Scale(t, 1.5f, 0.25f).SetEase(engine::Ease::OutBack))
+        .Join(engine::Tween::RotateLocalQuaternion(t, upright, 0.25f).SetEase(engine::Ease::OutCubic))
         .Append(engine::Tween::Scale(t, 1.0f, 0.15f).SetEase(engine::Ease::OutCubic))
         .Join(engine::Tween::MoveLocal(t, SharedData::CenterOffset, 0.25f).SetEase(engine::Ease::OutCubic))
         .OnComplete([this] { Collect(); })
